When the level-complete Connect sign screenshot test fails, its output rarely says why. An unusable res folder surfaces only as a later, misleading failure. A missing sign or an unreadable frame gives a bare assertion. A picture requested through HARVORA_SCREENSHOT_DIR can fail to be written while the test still passes. The sign's colour is also read at a computed position that may lie outside the picture. Please make these cases fail cleanly, with messages that name the cause, the probed pixel and any resource names that were not found. What the test checks about the popup must stay as strict as it is.

The test goes straight from constructing `resources` to building the font metrics, the window and the renderer. `Resources` is deliberately tolerant: its lookups never crash, and a missing name gives a placeholder plus a log line. That suits the game, but here it means that a res folder without a usable index or game sheet does not stop the test. The run continues on placeholders and probably fails much later, at a colour comparison that says nothing about resources. `unusable()` already returns the reason as text, so asserting on it right after construction puts the failure at its cause.

The middle of the test has two bare assertions and one ignored result. `ASSERT_NE(connect, nullptr)` reports only a null pointer, and `ASSERT_TRUE(pixels)` reports only that an optional is empty. I give the first a sentence and the list from `resources.missing()`, and the second the name of the render driver, because the offscreen window can fall back from GL to the software renderer. The ignored result is that of `writePng`, which returns false when it cannot write the file. Suppose HARVORA_SCREENSHOT_DIR is `/no/such/dir`. Today the call returns false, the test carries on, and it can pass without leaving a picture. With the result checked, the test fails and names `/no/such/dir/LevelCompleteConnect.png`.

I use `EXPECT_TRUE` for the write rather than `ASSERT_TRUE`, since a picture that cannot be kept says nothing about the popup, and the remaining checks are still worth running. I also considered creating the missing folder, but a mistyped path would then quietly produce a new directory, so reporting it is the better answer. When the variable is unset or empty, the branch is skipped as before.

The colour probe is the one place where a wrong layout can do worse than give a poor message. Its coordinates come from `sign` and `windowBottom`, and the `at` helper indexes the pixel buffer without a bounds check. Take a sign with `xMin` 200, `xMax` 440 and `yMax` 1000, and a `windowBottom` of 900: the probe lands on (360, 954), which is inside the 640 x 1136 picture. If a layout mistake put `yMax` at 1400, the check against `windowBottom + 20` would still pass, but the probe would move to (360, 1154). That row is below the picture, so the present code reads past the end of the buffer. Under the new lines the test stops with "pixel (360, 1154) lies outside the 640 x 1136 picture".

I put the bounds check in a small function of this test that returns an `AssertionResult`, instead of changing `at`. The helper lives in the shared fixture header, and altering it would reach other tests for a need that arises here. Clamping the coordinates would also be wrong, because it would compare some other pixel and hide the layout mistake. The fixed probe at (320, 1120) goes through the same check, which protects it if the picture ever comes back smaller than expected.

Both colour comparisons keep their exact conditions: blue must exceed red by more than 30 on the sign, and green must exceed red below it. Only their messages change. The sign's message already lists r, g and b but not where they were read, while the lower one has no message of its own. Both now give the position, the three channels and the names that were not found. A grey (120, 120, 120) at (360, 954) fails as it does today, but the reader can now find that spot in the kept picture and see whether a placeholder may be to blame.

I do not assert that `resources.missing()` is empty. Some name may be looked up and not found without affecting this popup, and that would be a new requirement rather than a clearer message. On a sound build the added conditions should all hold, because the blue sign can hardly be drawn without usable resources or probed outside the frame. No separate test is needed, since these are the failure paths of the test itself.

@@ -17,8 +17,24 @@
 namespace hv::testing {
 namespace {
 
+// Whether the picture has a pixel (x, y): `at` reads the buffer without checking.
+::testing::AssertionResult isInPicture(const PixelBuffer& p, int x, int y) {
+  if (x >= 0 && x < p.width && y >= 0 && y < p.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << p.width
+                                       << " x " << p.height << " picture";
+}
+
+// A failed colour check's message: the pixel, its colour and what was drawn as a placeholder.
+std::string probedPixel(const Resources& resources, int x, int y, const Rgba& c) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is r " + std::to_string(c.r) + " g " +
+         std::to_string(c.g) + " b " + std::to_string(c.b) +
+         "; names not found: " + ::testing::PrintToString(resources.missing());
+}
+
 TEST(LevelCompleteConnectScreenshot, TheConnectSignHangsUnderTheWindowOnItsRopes) {
   Resources resources{std::filesystem::path(HARVORA_BUILD_DIR) / "res", std::string(gameSprites)};
+  const auto unusable = resources.unusable();
+  ASSERT_FALSE(unusable) << "the build's res folder cannot serve the test: " << *unusable;
   TtfFontMetrics metrics(resources);
   auto window = SdlWindow::open({.content = {640, 1136}, .offscreen = true});
   ASSERT_TRUE(window) << "the offscreen video driver did not start";
@@ -41,22 +57,29 @@
                                  {.Score = 2500, .Level = 1}, levelCompleteSocial(social));
   rt.advance(LevelCompletePopup::kSocialDelayMs + LevelCompletePopup::kConnectSlideMs + 600);
   Button* connect = popup->connectButton();
-  ASSERT_NE(connect, nullptr);
+  ASSERT_NE(connect, nullptr) << "the popup offers no Connect sign; names not found: "
+                              << ::testing::PrintToString(resources.missing());
   const auto pixels = renderer.readPixels();
-  ASSERT_TRUE(pixels);
-  if (const char* keep = std::getenv("HARVORA_SCREENSHOT_DIR"); keep && *keep)
-    writePng(*pixels, std::filesystem::path(keep) / "LevelCompleteConnect.png");
+  ASSERT_TRUE(pixels) << "the " << renderer.driverName() << " renderer gave no pixels of the frame";
+  if (const char* keep = std::getenv("HARVORA_SCREENSHOT_DIR"); keep && *keep) {
+    const auto file = std::filesystem::path(keep) / "LevelCompleteConnect.png";
+    EXPECT_TRUE(writePng(*pixels, file)) << "HARVORA_SCREENSHOT_DIR is set, but " << file
+                                         << " could not be written";
+  }
 
   // The sign's blue face shows below the window's lower edge.
   const float windowBottom = popup->window().y + popup->windowHeight() / 2 * PopupWindow::kWindowScale;
   const Bounds sign = connect->contentBounds();
-  ASSERT_GT(sign.yMax, windowBottom + 20);
-  const Rgba face =
-      at(*pixels, int((sign.xMin + sign.xMax) / 2) + 40, int((windowBottom + sign.yMax) / 2 + 4));
-  EXPECT_GT(face.b, face.r + 30) << "r " << face.r << " g " << face.g << " b " << face.b;
+  ASSERT_GT(sign.yMax, windowBottom + 20) << "the Connect sign does not hang clear of the window";
+  const int faceX = int((sign.xMin + sign.xMax) / 2) + 40;
+  const int faceY = int((windowBottom + sign.yMax) / 2 + 4);
+  ASSERT_TRUE(isInPicture(*pixels, faceX, faceY));
+  const Rgba face = at(*pixels, faceX, faceY);
+  EXPECT_GT(face.b, face.r + 30) << probedPixel(resources, faceX, faceY, face);
   // Between the sign and the screen's bottom the dimmed field shows, with no ranking strip.
+  ASSERT_TRUE(isInPicture(*pixels, 320, 1120));
   const Rgba below = at(*pixels, 320, 1120);
-  EXPECT_GT(below.g, below.r);
+  EXPECT_GT(below.g, below.r) << probedPixel(resources, 320, 1120, below);
   EXPECT_EQ(popup->findByName("rankingPanel"), nullptr);
 }
 
